The screenshot tests trust the paths that the tool prints and do not look into the folder it was given. A picture that is written but not printed goes unnoticed, and so does a filtered run that prints names without writing files. The filter is tried with one partial name only. Reviewers open the folder, so the tests should confirm that its contents match the printed names, with and without a filter, that the full name of a busy write screen yields that screen alone, and that a refused folder prints no files and leaves the blocking file untouched.

Both existing tests take their evidence from the list that `shoot` returns, which is probably one printed path per element. The full run reduces each path to its file name, collects the names in a set and checks that the expected ones are present. The filtered run compares the names with a fixed vector of three. Neither test looks at the folder itself, although the folder is what a reviewer opens after running the tool.

The gap is widest in the filtered run. Its loop only calls `names.push_back(fileName(file))`, so the file behind the path is not opened. Suppose the tool is given `busy_write_p`, prints the three expected paths, exits with 0 and saves nothing. The present checks accept that, because the status is 0 and the vector matches. With the new checks the run fails on each of the three paths, since a `QImage` built from a missing file is null. Listing a folder that holds no files then also gives an empty set instead of three names.

The full run has the opposite blind spot. It goes through the printed paths, so a picture that lands in the folder without being printed is not examined. If the folder held `busy_read_box.png` and a leftover `extra.png`, and only the first were printed, nothing in the present test would mention `extra.png`. Comparing the folder's listing with `names` reports it as a difference between two sets, and the failure message shows both.

I want one small helper, `filesIn`, that returns the file names in a folder as a `std::set<std::string>`. A set fits because `std::filesystem::directory_iterator` promises no order, and the full run already keeps its names in such a set. The order of the filtered run stays pinned by the existing vector comparison, so I convert that vector to a set only for the comparison with the folder. The helper reuses `fileName`, so both sides of each comparison are cut down in the same way.

An alternative is to check each printed path with `std::filesystem::exists`. That would catch a missing file but not an unprinted one, and it would not show that the files are in the requested folder. Listing the folder covers all three cases with one assertion. If the folder does not exist at all, the iterator throws, and GoogleTest by default reports the exception as a failure. That is the right outcome here, so I add no separate error handling.

The filter deserves a case beyond the partial name. The existing expectation says that `busy_write_p` picks exactly `busy_write_pro.png`, `busy_write_pci.png` and `busy_write_pccard.png`. Whether the tool matches by prefix or by substring, a longer filter starting with the same text can only pick from those three. So `busy_write_pro` must give `busy_write_pro.png` alone, and the other two full names behave likewise. Today only the short filter is tried, so a tool that ignored everything after a certain length would pass.

Each full name gets its own folder inside the `TempHome`, so the listing for one name cannot contain files from another, and the test does not depend on what the tool does with a folder that already exists. I check the number of printed files as well as the folder's content, because a file printed twice would look like one file in the set. `SCOPED_TRACE` puts the screen's name into any failure inside the loop.

The refused folder is currently judged by its exit status alone, and the list from `shoot` is thrown away. A tool that printed file paths and then failed would pass. I expect the list to be empty, because no picture can be written below a plain file; this also assumes that the tool keeps its error text off standard output, which is probably so and should be confirmed when the test runs. I also read the plain file back with `testsupport::readFile` and expect `x`, so that a tool that replaces the file in its way is caught.

The names a filter should not match, and a filter that matches no screen, are a different matter. The exit status for an empty choice does not follow from the present tests, so I leave it out instead of guessing. I also do not compare the pixels of a filtered picture with those of the full run, because a busy dialog may be animated. The comment at the top of the file lists what the tests cover, so it has to mention the folder's contents too.

@@ -1,6 +1,6 @@
 // The screenshot tool run as reviewers run it: every screen becomes a PNG
-// that shows something, a filter picks screens, and a broken folder is
-// reported.
+// that shows something, the folder holds just the files the tool prints, a
+// filter picks screens, and a broken folder is reported.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QSet>
@@ -30,11 +30,20 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The names of what is really in `folder`, whatever the tool printed.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(fileName(entry.path().string()));
+    return names;
+}
+
 TEST(Screenshots, EveryScreenBecomesAPictureWithContent) {
     testsupport::TempHome home;
     int status = -1;
+    const std::string folder = home.file("shots");
     std::set<std::string> names;
-    for (const std::string& file : shoot({home.file("shots")}, status)) {
+    for (const std::string& file : shoot({folder}, status)) {
         names.insert(fileName(file));
         QImage image(QString::fromStdString(file));
         ASSERT_FALSE(image.isNull()) << file;
@@ -54,21 +63,42 @@
           "busy_write_pccard.png", "busy_import_pccard.png", "sample_sheet_stacked_tabs.png",
           "sample_sheet_single_row.png", "sample_wizard.png", "message_yes_no.png"})
         EXPECT_TRUE(names.count(expected)) << expected;
+    EXPECT_EQ(filesIn(folder), names);
 }
 
 TEST(Screenshots, AFilterPicksScreensByNameAndAFolderThatCannotBeMadeIsAnError) {
     testsupport::TempHome home;
     int status = -1;
+    const std::string folder = home.file("shots");
     std::vector<std::string> names;
-    for (const std::string& file : shoot({home.file("shots"), "busy_write_p"}, status))
+    for (const std::string& file : shoot({folder, "busy_write_p"}, status)) {
         names.push_back(fileName(file));
+        EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << file;
+    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(names, (std::vector<std::string>{"busy_write_pro.png", "busy_write_pci.png",
                                                "busy_write_pccard.png"}));
+    EXPECT_EQ(filesIn(folder), std::set<std::string>(names.begin(), names.end()));
 
     testsupport::writeFile(home.file("plain"), "x");
-    shoot({home.file("plain") + "/shots"}, status);
+    EXPECT_TRUE(shoot({home.file("plain") + "/shots"}, status).empty());
     EXPECT_NE(status, 0);
+    // The file in the way is left as it was.
+    EXPECT_EQ(testsupport::readFile(home.file("plain")), "x");
+}
+
+TEST(Screenshots, AFullNameWritesThatScreenAlone) {
+    testsupport::TempHome home;
+    // The three screens that "busy_write_p" picks together.
+    for (const char* name : {"busy_write_pro", "busy_write_pci", "busy_write_pccard"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = home.file(name);
+        int status = -1;
+        const std::vector<std::string> files = shoot({folder, name}, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{std::string(name) + ".png"}));
+    }
 }
 
 }  // namespace
